The `host_notify` tests share one `AppRuntime`, yet they leave parts of it altered. The program path and the event suppression counter keep what a test left there, and the header meant to replace a test's own is itself a local of that test. Later tests can therefore depend on execution order. Please make the tests restore the path, event source and suppression, and leave no test's header adopted. Also cover numeric value types in code 2001, static blocks in 2025 and 2026, a cleared event source, nested suppression, and more code 1002 lookups, including one after the header is replaced.

The comment at the top of the file says that each test puts back what it set, because the `AppRuntime` singleton is shared. The tests themselves do this only in part. `EventSourceAndSuppression` clears the event source and `UnitTypeDescriptorByTypeCode` adopts an empty header at the end, but neither the program path nor the suppression counter is restored. I want that statement to be true, and I want to use the safer footing to check more of what the services do.

The program path is the simplest case. `ProgramFacts` sets "/opt/arm/armctl", and by its end the file name the runtime reports is "armctl", which is what every later test in the process then sees. If the process had started with "/usr/bin/tests", that value would be lost. With the new fixture, `SetUp` records the directory with its separator followed by the file name, which is "/usr/bin/" and "tests" in this example, and `TearDown` passes the joined text back to `set_program_path`.

I build the saved path from `program_directory_with_separator()` rather than adding a slash myself. The runtime splits a full path at its last separator, so joining its own form of the directory to the file name and splitting again should give the same two parts. That leaves the question of a bare program name to the runtime instead of answering it a second time in the test.

The suppression counter goes wrong less visibly. The present test adds one and then takes away two, so its last check expects `std::max(suppression - 1, 0)`. Starting from 0, the counter goes to 1, then 0, and stays at 0, so nothing leaks and the floor is exercised. Starting from 3, it goes to 4, 3 and 2, so the test leaves the counter one lower than it found it and never reaches the floor at all.

`AppRuntime` has no setter for that counter, only `suppress_events` and `resume_events`. The fixture therefore steps the counter up or down until it matches the recorded value. In the example that starts from 3, `TearDown` brings it back to 3 whatever the test did. Both loops end, because the recorded value comes from the counter itself and so is not below zero.

With restoration in place, the test can drive the counter to zero on purpose. The existing check stays, and after it the counter is resumed down to 0. Two calls of code 2009 must then give 2, one call of code 2010 must give 1, and two more must give 0. This shows that suppressions nest and that the floor holds, regardless of the value the test began with.

The header needs different treatment. The last test adopts an empty `ProgramHeader` so that the singleton stops pointing at the test's locals, but `empty` is also a local. `AppRuntime` holds its header as a pointer, so `adopt_header` probably keeps the address it is given, and `header()` would then return a dangling pointer once the test returns. The cleanup would thus replace one dead local with another.

Doing this in `TearDown` is tempting, but `TearDown` runs after the test body has returned, when the library tables are already gone. If `adopt_header` consults the previous header while replacing it, which I have not checked, that would read dead memory. A scoped guard avoids the question. `AdoptedHeader` is declared after the tables, so its destructor runs while they still exist, and the empty header it adopts has static storage.

The guard also covers an early exit. A constructor cannot use `ASSERT_FALSE`, since that macro returns from the enclosing function, so the guard keeps the outcome and the test asserts `is_adopted()`. A failed adoption still stops the test as it does today, and the empty header is still adopted on the way out. The destructor checks that second adoption with `EXPECT_FALSE`, so a failure there is still reported, without the early return.

Code 1002 is asked for only one type code at present, 0x00020001. I add 0x00010003, which must give the third entry of the first library, and 0x00030001, which must give 0 because the header has two libraries. When the guard's block ends, 0x00020001 must give 0 as well, since the empty header has no libraries. That last check confirms that the replacement really takes effect.

The value check also rests on a single input: -7.9 as a double gives -7. A conversion that handled only doubles would pass it. The table keeps that case and adds 7.9, which gives 7, so truncation toward zero is pinned on both sides. It also adds a byte, short, integer, long and float, which are the other numeric types. I keep every value well inside the integer range, because what happens to a long that does not fit is not something I want to settle here.

For memory, the heap's documented promise about static ranges deserves its own test. The program's constant area is never released, and reallocating a block inside it makes a copy. Libraries are likely to hand such constants back through codes 2025 and 2026, so a mistake there would corrupt the heap. The test registers a small static text, releases it and expects `live_blocks()` to stay unchanged. It then reallocates it to 64 bytes and expects a different address, equal text and one more live block.

That test removes its range at the end by hand. The text has static storage and the checks are all `EXPECT` macros, so a failed check does not skip the removal, and a guard would add nothing. The copy is released through code 2025 as well, after which the block count must be back at its starting value.

The event source check currently assumes that no source is set when the test starts. I clear it explicitly first, because the fixture restores whatever was there. After the source has been set and cleared again, code 2017 must return 0 and leave both words at 0xCCCC, which would catch a stale source still being written. The fixture is called `HostNotify`, so suite and test names stay as they are and any filter that uses them still matches.

@@ -2,8 +2,9 @@
  * Exercises host_notify, which takes a request code and two integer arguments and returns an
  * integer that is sometimes a pointer. A library uses it to read program facts, use the runtime
  * heap, see the event source and adjust event suppression held in the AppRuntime singleton.
- * Unknown codes return 0. Because the singleton is shared, each test puts back what it set, such
- * as the event source and the adopted header. find_unit_type is also checked directly on a
+ * Unknown codes return 0. Because the singleton is shared, the HostNotify fixture puts back the
+ * program path, the event source and the event suppression after each test, and AdoptedHeader
+ * takes a test's header out of the runtime again. find_unit_type is also checked directly on a
  * hand-built ProgramHeader.
  */
 #include <runtime/AppRuntime.h>
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace runtime;
 
@@ -25,7 +29,52 @@
     return reinterpret_cast<std::intptr_t>(p);
 }
 
-TEST(HostNotify, ProgramFacts) {
+// Restores the shared runtime state after each test, also when a failed ASSERT ends it early.
+class HostNotify : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto& app = AppRuntime::the();
+        m_program_path = app.program_directory_with_separator() + app.program_file_name();
+        m_event_source = app.event_source();
+        m_event_suppression = app.event_suppression();
+    }
+
+    void TearDown() override {
+        auto& app = AppRuntime::the();
+        app.set_program_path(m_program_path);
+        app.set_event_source(m_event_source);
+        while (app.event_suppression() < m_event_suppression)
+            app.suppress_events();
+        while (app.event_suppression() > m_event_suppression)
+            app.resume_events();
+    }
+
+  private:
+    std::string m_program_path;
+    std::optional<AppRuntime::EventSource> m_event_source;
+    int m_event_suppression = 0;
+};
+
+// Adopts a header for one scope. The empty header adopted at the end is static, so the singleton
+// is never left pointing at a test's locals.
+class AdoptedHeader {
+  public:
+    explicit AdoptedHeader(const ProgramHeader& header)
+        : m_adopted(!AppRuntime::the().adopt_header(header).is_error()) {}
+    ~AdoptedHeader() {
+        static const ProgramHeader empty{};
+        EXPECT_FALSE(AppRuntime::the().adopt_header(empty).is_error());
+    }
+    AdoptedHeader(const AdoptedHeader&) = delete;
+    AdoptedHeader& operator=(const AdoptedHeader&) = delete;
+
+    bool is_adopted() const { return m_adopted; }
+
+  private:
+    bool m_adopted;
+};
+
+TEST_F(HostNotify, ProgramFacts) {
     auto& app = AppRuntime::the();
     app.set_program_path("/opt/arm/armctl");
     // Code 2003 gives the directory without a trailing separator, and 2004 gives the file name.
@@ -54,7 +103,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(host_notify(2004, 0, 0)), "armctl");
 }
 
-TEST(HostNotify, MemoryAndValues) {
+TEST_F(HostNotify, MemoryAndValues) {
     auto& heap = RuntimeHeap::the();
     std::size_t before = heap.live_blocks();
     // Codes 2024, 2026 and 2025 allocate, resize while keeping content, and release, leaving
@@ -68,14 +117,41 @@
     EXPECT_EQ(host_notify(2024, static_cast<std::intptr_t>(SIZE_MAX / 2 + 1), 1), 0)
         << "null instead of fatal";
 
-    TypedValue value = TypedValue::of_double(-7.9);
-    // Code 2001 reads a typed value as an integer, and −7.9 gives −7, so the fraction is cut
-    // toward zero.
-    EXPECT_EQ(host_notify(2001, arg(&value), 0), -7);
-}
-
-TEST(HostNotify, EventSourceAndSuppression) {
+    // Code 2001 reads a typed value of any numeric type as an integer, and −7.9 gives −7, so the
+    // fraction is cut toward zero.
+    struct Case {
+        TypedValue value;
+        std::intptr_t expected;
+    } cases[] = {
+        {TypedValue::of_byte(200), 200},         {TypedValue::of_short(-300), -300},
+        {TypedValue::of_integer(-70000), -70000}, {TypedValue::of_long(-9), -9},
+        {TypedValue::of_float(2.75f), 2},        {TypedValue::of_double(7.9), 7},
+        {TypedValue::of_double(-7.9), -7},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(host_notify(2001, arg(&c.value), 0), c.expected) << std::hex << c.value.type;
+}
+
+TEST_F(HostNotify, StaticBlocksAreKeptAndCopied) {
+    auto& heap = RuntimeHeap::the();
+    static const char text[] = "constant";
+    heap.add_static_range(text, sizeof text);
+    std::size_t before = heap.live_blocks();
+    // Releasing a block of a static range does nothing, and resizing one gives a heap copy.
+    host_notify(2025, arg(text), 0);
+    EXPECT_EQ(heap.live_blocks(), before);
+    auto* copy = reinterpret_cast<char*>(host_notify(2026, arg(text), 64));
+    EXPECT_NE(arg(copy), arg(text));
+    EXPECT_STREQ(copy, text);
+    EXPECT_EQ(heap.live_blocks(), before + 1);
+    host_notify(2025, arg(copy), 0);
+    EXPECT_EQ(heap.live_blocks(), before);
+    heap.remove_static_range(text);
+}
+
+TEST_F(HostNotify, EventSourceAndSuppression) {
     auto& app = AppRuntime::the();
+    app.set_event_source(std::nullopt);
     std::uint32_t words[2] = {0xAAAA, 0xBBBB};
     // With no event source, code 2017 returns 0 and leaves the words alone. With a source set, it
     // writes the window and unit codes and returns 1.
@@ -85,7 +161,12 @@
     EXPECT_EQ(host_notify(2017, arg(words), 0), 1);
     EXPECT_EQ(words[0], 0x52010001u);
     EXPECT_EQ(words[1], 0x16010002u);
+    // A cleared source is not reported again.
     app.set_event_source(std::nullopt);
+    words[0] = words[1] = 0xCCCC;
+    EXPECT_EQ(host_notify(2017, arg(words), 0), 0);
+    EXPECT_EQ(words[0], 0xCCCCu);
+    EXPECT_EQ(words[1], 0xCCCCu);
 
     int suppression = app.event_suppression();
     host_notify(2009, 0, 0);
@@ -94,9 +175,21 @@
     host_notify(2010, 0, 0);
     // Two decrements after one increment end one below the start, but never below zero.
     EXPECT_EQ(app.event_suppression(), std::max(suppression - 1, 0));
-}
-
-TEST(HostNotify, UnitTypeDescriptorByTypeCode) {
+
+    // Counted from zero, suppressions nest and the surplus decrement is ignored.
+    while (app.event_suppression() > 0)
+        app.resume_events();
+    host_notify(2009, 0, 0);
+    host_notify(2009, 0, 0);
+    EXPECT_EQ(app.event_suppression(), 2);
+    host_notify(2010, 0, 0);
+    EXPECT_EQ(app.event_suppression(), 1);
+    host_notify(2010, 0, 0);
+    host_notify(2010, 0, 0);
+    EXPECT_EQ(app.event_suppression(), 0);
+}
+
+TEST_F(HostNotify, UnitTypeDescriptorByTypeCode) {
     UnitTypeInfo core_types[3] = {};
     core_types[0].english_name = "window";
     core_types[2].english_name = "Label";
@@ -125,13 +218,16 @@
     for (auto& c : cases)
         EXPECT_EQ(find_unit_type(header, c.code), c.expected) << std::hex << c.code;
 
-    auto& app = AppRuntime::the();
-    // Code 1002 looks through the adopted header. Adopting an empty one afterwards stops the
-    // singleton pointing at this test's locals.
-    ASSERT_FALSE(app.adopt_header(header).is_error());
-    EXPECT_EQ(host_notify(1002, 0x00020001, 0), arg(&bar_types[0]));
-    ProgramHeader empty;
-    ASSERT_FALSE(app.adopt_header(empty).is_error());
+    // Code 1002 looks through the adopted header. The guard goes out of scope before the tables
+    // the header points to, and the empty header it leaves behind knows no type.
+    {
+        AdoptedHeader adopted(header);
+        ASSERT_TRUE(adopted.is_adopted());
+        EXPECT_EQ(host_notify(1002, 0x00010003, 0), arg(&core_types[2]));
+        EXPECT_EQ(host_notify(1002, 0x00020001, 0), arg(&bar_types[0]));
+        EXPECT_EQ(host_notify(1002, 0x00030001, 0), 0);
+    }
+    EXPECT_EQ(host_notify(1002, 0x00020001, 0), 0);
 }
 
 } // namespace
